When a device transfer goes wrong, the panel leaves no lasting record. An upload or download that does not start is dropped without a word, the result of keeping the unit's preset before an upload is not recorded, and a failure with no message for the user passes unnoticed. Please have the panel log these events, along with a Cancel pressed during a transfer, the unit going online or offline, and access to it being refused or no longer refused. Polling must not flood the log. What the user sees and how transfers behave must stay the same.

The panel is where the link's results meet the user, and several of those results are lost here. `startUpload()` and `startDownload()` call the methods of the same name on `m_deviceLink` and discard what they return. I know that `DeviceLink` returns false when the transfer did not start or was over before the call returned, and that both methods do nothing while the link is offline or busy. A request made at such a moment therefore leaves no trace in the panel, and someone looking into it later has nothing to read.

The backup callback has a similar gap. It compares the result of `m_backup.keep()` with `Failed` and returns only a bool, so the difference between `Written` and `Unchanged` disappears at once. When keeping the preset fails, the path and the reason do go into a message for the user, but they are gone once that message is closed. When it succeeds, nothing says which file now holds the preset that the upload is about to overwrite, and that is the file a user would want if the upload proves to be a mistake.

In `showTransferFailure()`, `showWarning()` runs only if `text` is not empty. That is right for a cancelled download, as the comment there says, but the same test also hides any direction and cause for which no message was chosen. A download that ends with `UnitError` is probably one such pair. I do not want to invent new wording for the user here, because the need is a diagnostic one. A log entry that carries the cause is enough to make the case visible.

I use a Qt logging category, `linkPanelLog`, rather than plain `qWarning()` calls. The file already depends on Qt, and a category lets someone filter these entries by name without touching the rest of the program's output. `statusChanged` might look like an alternative, since the panel already forwards it as `commsStatusChange`, but that signal carries text to whoever presents the status. Sending diagnostics through it would change what listeners receive. The log texts stay untranslated, so a log reads the same in every locale.

For the two start methods, I read `isOnline()` and `isBusy()` before the call and use them only if the call returns false. Reading them afterwards would be unreliable, because a transfer can start and end inside the call and can change both values on the way. If the link was online and idle and the start still returns false, either the link refused the transfer by its own checks or the transfer is already over. The panel cannot tell these two apart, so the entry gives `lastOutcome()` and calls it the last outcome. After a refusal, that value may belong to an earlier transfer.

Take a download requested while no unit is online. At present, `m_deviceLink.startDownload(image)` returns false, the value is dropped, and `updateLinkDisplay()` runs. With the change, `wasOnline` is false, `running` is false, and a warning reads "download not started: no unit online" before the same redraw. If a unit is online but another transfer is running, the entry ends in "link busy" instead. The offline check comes first, so a link that is offline is always described as such.

The callback still has to return exactly what it returns now: true for `Written` and `Unchanged`, false for `Failed`. I store the result, log it, and then make the same comparison, so `keep()` still runs once per callback. A failure is logged as a warning with `lastPath()` and `lastError()`, and the other two results are logged as information with the path. The entry for `Unchanged` says that the preset equals an existing backup, because claiming that a file was written would mislead the reader.

Cancel needs care because its effect depends on the phase. `cancelDownload()` stops a download or an upload that is still reading its backup, while an upload that is writing carries on. I take the phase, position and length before the call, since stopping may reset them, and ask `isBusy()` afterwards to learn what really happened. For a download at position 480 of 2400, the present code stops it without any record, and the new entry reads "cancel stopped download at 480 of 2400". For an upload that is writing at the same position, it reads "cancel ignored by upload at 480 of 2400". If no transfer was running before the call, I log nothing, as there is nothing to describe.

`updateLinkDisplay()` is the place where a careless entry would do harm, because the poll tick reaches it every 15 ms while a unit is online and every 250 ms while none is. The panel already compares the lamp with `online` before it calls `setChecked()`, so an entry inside that branch appears once per change. Refused access has no flag of its own, but the tooltip of `m_unitNameEdit` is set exactly while `refused` is true. Comparing `toolTip().isEmpty()` with `refused` before the tooltip is updated therefore detects the change in either direction, and I need no new member in the class.

Going through the combinations confirms that comparison. An empty tooltip with `refused` true means that access has just been refused, and a tooltip with `refused` false means that the refusal has just ended. The other two combinations are steady states and log nothing. The end of a refusal can mean that the unit became accessible or that it was unplugged, so the entry says only that access is no longer refused. If the unit did come online, the lamp's entry follows in the same call.

The failure entry has to come before `showWarning()`, because the warning box waits for the user and an entry made afterwards would carry a late time. A cancellation is logged as information, since the user asked for it, and everything else is a warning. I also keep in mind that `DeviceLink` reports a failed backup read as a download's failure. The log will then say "download" even though the user asked for an upload, which matches the direction that the box title uses.

A test can install a message handler and call `startDownload()` on an offline panel, expecting one warning and no transfer. Repeated calls to `pollUsb()` without a unit should add no online or offline entry after the state has settled. Pointing the backup at a folder that cannot be created should give a warning with the path while the upload is still refused, although that needs a unit or a substitute for one. Checks on the existing signals, boxes and button states should hold as they are, because the new code only reads state and writes to the log.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,6 +30,41 @@
 const char *const NotConnected = QT_TRANSLATE_NOOP("DeviceLinkPanel", "<Not Connected>");
 const char *const NoPermission = QT_TRANSLATE_NOOP("DeviceLinkPanel", "<No Permission>");
 constexpr int NameMinimumWidth = 180;
+
+// Log texts are for whoever looks into a problem, so they stay untranslated.
+Q_LOGGING_CATEGORY(linkPanelLog, "gui.device.linkpanel")
+
+const char *transferName(bool upload)
+{
+    return upload ? "upload" : "download";
+}
+
+// For a start that returned false. `wasOnline` and `wasBusy` are the link's state from before the
+// start, since a transfer that ends inside it can change both.
+void logNotRunning(bool upload, bool wasOnline, bool wasBusy, DeviceLink::TransferOutcome outcome)
+{
+    if (!wasOnline)
+        qCWarning(linkPanelLog) << transferName(upload) << "not started: no unit online";
+    else if (wasBusy)
+        qCWarning(linkPanelLog) << transferName(upload) << "not started: link busy";
+    else
+        // Refused by the link's own checks, or already over. After a refusal the outcome may be
+        // that of an earlier transfer.
+        qCWarning(linkPanelLog) << transferName(upload)
+                                << "not running after its start, last outcome:" << outcome;
+}
+
+void logBackup(UnitBackup::Result result, const UnitBackup &backup)
+{
+    if (result == UnitBackup::Result::Failed)
+        qCWarning(linkPanelLog) << "unit preset not kept as" << backup.lastPath()
+                                << "because:" << backup.lastError();
+    else
+        qCInfo(linkPanelLog) << (result == UnitBackup::Result::Written
+                                     ? "unit preset kept as"
+                                     : "unit preset equals the backup")
+                             << backup.lastPath();
+}
 
 // The poll tick calls these every 15 ms: a widget is touched only when what it
 // shows changes.
@@ -161,12 +197,18 @@
 
 void DeviceLinkPanel::startUpload(PresetImage *image)
 {
+    const bool wasOnline = m_deviceLink.isOnline();
+    const bool wasBusy = m_deviceLink.isBusy();
     // The callback gets the unit's current preset before anything is written. Any backup result
     // other than Failed counts as kept. Returning false refuses the upload, which
     // showTransferFailure() reports under BackupRefused.
-    m_deviceLink.startUpload(image, [this](const PresetImage &unitPreset) {
-        return m_backup.keep(unitPreset) != UnitBackup::Result::Failed;
+    const bool running = m_deviceLink.startUpload(image, [this](const PresetImage &unitPreset) {
+        const UnitBackup::Result result = m_backup.keep(unitPreset);
+        logBackup(result, m_backup);
+        return result != UnitBackup::Result::Failed;
     });
+    if (!running)
+        logNotRunning(true, wasOnline, wasBusy, m_deviceLink.lastOutcome());
     // Redrawn at once, so the transfer buttons are disabled while the link is busy rather than one
     // poll later.
     updateLinkDisplay();
@@ -174,7 +216,11 @@
 
 void DeviceLinkPanel::startDownload(PresetImage *image)
 {
-    m_deviceLink.startDownload(image);
+    const bool wasOnline = m_deviceLink.isOnline();
+    const bool wasBusy = m_deviceLink.isBusy();
+    const bool running = m_deviceLink.startDownload(image);
+    if (!running)
+        logNotRunning(false, wasOnline, wasBusy, m_deviceLink.lastOutcome());
     updateLinkDisplay();
 }
 
@@ -185,9 +231,18 @@
 
 void DeviceLinkPanel::pdCancelTransfer()
 {
+    // Read for the log before the call, which may end the transfer and reset them.
+    const bool wasBusy = m_deviceLink.isBusy();
+    const char *phase = m_deviceLink.isReadingBackup() ? "backup read"
+                                                       : transferName(m_deviceLink.isUploading());
+    const int position = m_deviceLink.transferPosition();
+    const int length = m_deviceLink.transferLength();
     // A download left running would overwrite whatever is edited once the
     // dialog is gone; an upload runs on to its end.
     m_deviceLink.cancelDownload();
+    if (wasBusy)
+        qCInfo(linkPanelLog) << "cancel" << (m_deviceLink.isBusy() ? "ignored by" : "stopped")
+                             << phase << "at" << position << "of" << length;
 }
 
 void DeviceLinkPanel::showDeviceInfo()
@@ -208,12 +263,22 @@
     setTextIfChanged(m_unitNameEdit, online    ? m_deviceLink.firmwareStrings().first()
                                      : refused ? tr(NoPermission)
                                                : tr(NotConnected));
+    // The tooltip is set exactly while access is refused. Compared before it is updated, it tells
+    // when that changes, so the log gets one entry per change and not one per poll.
+    if (m_unitNameEdit->toolTip().isEmpty() == refused) {
+        if (refused)
+            qCWarning(linkPanelLog) << "unit plugged in, but this user may not open it";
+        else
+            qCInfo(linkPanelLog) << "unit access no longer refused";
+    }
     // An empty string removes the tooltip once the unit is reachable or unplugged.
     setToolTipIfChanged(m_unitNameEdit, refused ? noPermissionTip() : QString());
     setEnabledIfChanged(m_unitNameEdit, online);
     setEnabledIfChanged(m_deviceInfoButton, online);
-    if (m_linkLed->isChecked() != online)
+    if (m_linkLed->isChecked() != online) {
+        qCInfo(linkPanelLog) << (online ? "unit online" : "unit offline");
         m_linkLed->setChecked(online);
+    }
     // The lamp's text follows the same three cases as the name field: online, refused, or not
     // connected.
     m_linkLed->setStateText(online    ? tr("Unit connected")
@@ -271,6 +336,12 @@
         text = tr("The preset in the RSX-4 could not be kept as a backup in %1 (%2), so nothing "
                   "was sent: the unit keeps its preset.")
                    .arg(QDir::toNativeSeparators(m_backup.lastPath()), m_backup.lastError());
+    // Logged before the box, which waits for the user.
+    if (cause == Outcome::Cancelled)
+        qCInfo(linkPanelLog) << transferName(upload) << "cancelled";
+    else
+        qCWarning(linkPanelLog) << transferName(upload) << "failed:" << cause
+                                << (text.isEmpty() ? "(no message for the user)" : "");
     // A cancelled download needs no word: the user asked for it.
     if (!text.isEmpty())
         showWarning(upload ? tr("Send Preset") : tr("Receive Preset"), text);
